The tests for creating a scratch home barely cover names that are already taken. They block names only with empty directories, never let a name clash after reseeding, and check only an attempt without a clash for leaving the random source alone. The concurrent test shows eight different homes, but not where each came from. Please cover one and two clashes, clashes after reseeding, names held by a used directory, a file or a dangling link, a name freed by release, and a base that is a file. Another program's entry must never be adopted or damaged.

A scratch home gets its directory by drawing a name and trying to create it, so its safety rests on what happens when the name is already taken. The tests around `create_in` cover this thinly. The test with three taken names calls `fs::create_directory` three times and checks that the next home comes from the new seed. Every obstacle it puts in the way is an empty directory, and the first name after reseeding is always free.

The test for an early success has a similar gap. It uses `FastRng(1)` in an empty area, so the first attempt succeeds and `seed.calls` is 0. It does not check which path came back. An implementation that asked the random source after the first clash would pass that test. It would also pass the test with three taken names, provided it counted one call and ended at the name of the new seed.

The contract I rely on is documented with `create_in`: the source is asked before the fourth attempt. The platform layer likewise promises that creating a directory over an existing entry reports `already_exists`. The new expectations follow from these two statements and from the existing checks, so I expect the program to satisfy them as it stands.

The tests predict names by running an equal generator alongside and joining each name to the base by hand. With more sequences to predict, that repetition would hide the point of each case. I therefore want one helper, `paths_tried`, which takes the base, a generator and a count, and returns the paths in order. It takes the `FastRng` by value, so the caller's generator stays in its starting state and can still be handed to `create_in`.

An alternative is to scan the temporary directory after each creation and work out which name was used. That would show that some home exists, but not which attempt produced it. The position in the sequence is exactly what distinguishes a correct retry from an early reseeding, so predicting the full path is the stronger check.

For early successes I loop over zero, one and two clashes with the same start, `FastRng(1)`. The home must be at `tried[0]`, `tried[1]` and `tried[2]` in turn, with no call to the source. The home of each round is released when the round ends. The next round then creates a plain directory at that path to serve as the obstacle, which gives the exact lower side of the boundary at three clashes.

For the upper side, take start 42 and the seed `0xfeed`. Today three directories block the start sequence, and the expected path is the first name drawn from `0xfeed`. In the new case the first five names of that seed are blocked as well. The home must then be at `reseeded[5]`, the ninth attempt overall, and `seed.calls` must still be 1. Five obstacles are enough to pass the seventh attempt, where an implementation that reseeded after every three clashes would ask again and restart the same sequence.

That case also checks that eight entries exist before the home is requested. If two predicted names were equal, fewer obstacles would exist than the test claims, and its arithmetic would be wrong. It further checks that `given[3]` does not exist, because the old sequence must be abandoned once the source has answered.

The kind of obstacle matters for a different reason. An implementation that accepts an existing directory would take over somebody else's home and later delete it. One that checks for existence by following links would consider a dangling link free. So the first name is held by a directory with a file in it, the second by a plain file, and the third by a dangling link. Creating links can need special rights on Windows, so an empty directory stands in for the link there.

It is not enough that the new home lands on the fourth name. After its release, the three obstacles must still be present, the two files must hold the same text, and the link must still be a link whose target was not created. I read each file through its `Result` and assert success first, so an unreadable file produces the platform's error text instead of an exception about a variant.

Names must also become available again. Two homes from equal generators get the first and the second name, because the first is still held. After the first is released, a third request must get the first name back, as an empty directory, while the second home stays in place. The second home is moved into an outer `std::optional` to survive the inner block, and both it and the third home are destroyed before the `ScratchArea`.

The concurrent test can say much more than that eight paths differ. All threads start from `FastRng(5)` and hold their homes until after the join, so each of the three shared names goes to exactly one thread and exactly five threads reseed. I give each thread its own `CountingSeed`, in a vector that does not grow. A thread with no calls must own one of the shared paths. A thread with one call must own the first path of its seed, for example the one from 1003 for thread 3. The count of reseeded threads must be 5. The present failure message there also calls `home->error()` even when the optional is empty, so I check presence separately before reading the result.

Errors that are not clashes need a second example next to the missing base. A regular file in place of the base also prevents creation, but the platforms report different kinds for it. I therefore only rule out `already_exists`, and check that the attempted path is in the error, that the source was not asked, and that the file keeps its contents. The missing base keeps its stricter check for `not_found`.

I leave out the case where all 65536 attempts fail. It would need that many obstacles on disk and would slow down every run. The existing expectations stay, including the longer name that merely begins with the expected one. Only the way they obtain the predicted paths changes. The standard headers for the algorithms and integer types used here are now included directly.

@@ -2,7 +2,8 @@
  * Follows a scratch home from creation through moves to removal, then tests the state and command
  * that build_target_command prepares inside it. create() finds its base through the temporary
  * directory variables, while create_in() is handed base, generator and seed source. That lets a
- * test run an equal FastRng alongside and predict the names that will be tried. Tests that make
+ * test run an equal FastRng alongside and predict the names that will be tried, which is what
+ * paths_tried() does. A name is taken when an entry of any kind has it already. Tests that make
  * homes set up a ScratchArea first, so the homes are destroyed before the area and its temp
  * entries reveal leftovers. The settings text is also checked on its own, without a home.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -40,6 +44,16 @@
 bool is_scratch_name(std::string_view name) {
   static const std::regex pattern(R"(\.tmp[A-Za-z0-9]{6})");
   return std::regex_match(name.begin(), name.end(), pattern);
+}
+
+// The first `count` paths that create_in() tries in `base` while it draws from a generator in the
+// state of `names`. The generator is taken by value, so the caller's own does not move on.
+std::vector<std::string> paths_tried(const std::string& base, FastRng names, std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back(platform::join_path(base, draw_scratch_name(names)));
+  }
+  return paths;
 }
 
 // Counts how often the random source is asked, answering `answer`.
@@ -147,36 +161,121 @@
   ScratchArea area;
   const std::string base = area.temp().string();
   const FastRng start(42);
-  // A copy in the same state as the generator given to create_in(), so it draws the same names in
-  // the same order. The loop occupies the first three of them.
-  FastRng probe = start;
-  for (int i = 0; i < 3; ++i) {
-    fs::create_directory(platform::join_path(base, draw_scratch_name(probe)));
-  }
-  const std::string fourth_unreseeded = draw_scratch_name(probe);
-  FastRng reseeded(0xfeedULL);
-  const std::string expected = draw_scratch_name(reseeded);
-  // If both names were equal, the path could not show whether the generator had been reseeded.
-  ASSERT_NE(expected, fourth_unreseeded);
+  const std::vector<std::string> tried = paths_tried(base, start, 4);
+  // Occupies the first three paths and leaves the fourth one free.
+  for (std::size_t i = 0; i < 3; ++i) fs::create_directory(tried[i]);
+  const std::string expected = paths_tried(base, FastRng(0xfeedULL), 1).front();
+  // If both paths were equal, the result could not show whether the generator had been reseeded.
+  ASSERT_NE(expected, tried[3]);
 
   CountingSeed seed{0xfeedULL};
   // The three attempts from the given generator clash, then the seed source is asked and the
   // fourth name comes from the new seed.
   platform::Result<IsolatedHome> home = IsolatedHome::create_in(base, start, seed.source());
   ASSERT_TRUE(home.ok()) << home.error().describe();
-  EXPECT_EQ(home->path(), platform::join_path(base, expected));
+  EXPECT_EQ(home->path(), expected);
   EXPECT_EQ(seed.calls, 1);
 
   // A random source that does not answer leaves the generator running on.
   CountingSeed silent{std::nullopt};
   // A longer name that merely begins with the expected one must not count as a clash.
-  fs::create_directory(platform::join_path(base, fourth_unreseeded + "x"));
+  fs::create_directory(tried[3] + "x");
   // Starts from the same state, so the same three directories are in the way again. The source is
   // asked once, gives nothing, and the fourth name of the old sequence is used.
   platform::Result<IsolatedHome> other = IsolatedHome::create_in(base, start, silent.source());
   ASSERT_TRUE(other.ok()) << other.error().describe();
-  EXPECT_EQ(other->path(), platform::join_path(base, fourth_unreseeded));
+  EXPECT_EQ(other->path(), tried[3]);
   EXPECT_EQ(silent.calls, 1);
+}
+
+TEST(IsolatedHomeTest, ClashesAfterReseedingMoveOnInTheNewSequence) {
+  ScratchArea area;
+  const std::string base = area.temp().string();
+  const FastRng start(42);
+  const std::vector<std::string> given = paths_tried(base, start, 4);
+  const std::vector<std::string> reseeded = paths_tried(base, FastRng(0xfeedULL), 6);
+  // Blocks the three attempts before the reseeding and the first five after it.
+  for (std::size_t i = 0; i < 3; ++i) fs::create_directory(given[i]);
+  for (std::size_t i = 0; i < 5; ++i) fs::create_directory(reseeded[i]);
+  // Equal names would leave fewer obstacles than the attempts counted below.
+  ASSERT_EQ(area.temp_entries().size(), 8U);
+
+  CountingSeed seed{0xfeedULL};
+  platform::Result<IsolatedHome> home = IsolatedHome::create_in(base, start, seed.source());
+  ASSERT_TRUE(home.ok()) << home.error().describe();
+  EXPECT_EQ(home->path(), reseeded[5]);
+  // Asking again would start the same sequence over and run into the same five names.
+  EXPECT_EQ(seed.calls, 1);
+  // The free name of the old sequence is not used once the source has answered.
+  EXPECT_FALSE(fs::exists(given[3]));
+}
+
+TEST(IsolatedHomeTest, EntriesThatHoldANameAreSkippedAndLeftAsTheyWere) {
+  ScratchArea area;
+  const std::string base = area.temp().string();
+  const FastRng start(7);
+  const std::vector<std::string> tried = paths_tried(base, start, 4);
+  // A directory in use, as the home of another checker would be.
+  fs::create_directory(tried[0]);
+  const std::string state_file = platform::join_path(tried[0], "state.txt");
+  put_file(state_file, "in use");
+  put_file(tried[1], "not a home");
+  const fs::path nowhere = area.root() / "nowhere";
+#ifdef _WIN32
+  // Creating a link may need special rights here, so an empty directory takes its place.
+  fs::create_directory(tried[2]);
+#else
+  // A test for existence that follows links would take this name for a free one.
+  fs::create_symlink(nowhere, tried[2]);
+#endif
+
+  CountingSeed silent{std::nullopt};
+  {
+    platform::Result<IsolatedHome> home = IsolatedHome::create_in(base, start, silent.source());
+    ASSERT_TRUE(home.ok()) << home.error().describe();
+    EXPECT_EQ(home->path(), tried[3]);
+    EXPECT_TRUE(fs::is_empty(home->path()));
+  }
+  // The release has taken away the home's own directory and none of the other entries.
+  EXPECT_FALSE(platform::path_exists(tried[3]));
+  EXPECT_EQ(area.temp_entries().size(), 3U);
+  const platform::Result<std::string> state = platform::read_file(state_file);
+  ASSERT_TRUE(state.ok()) << state.error().describe();
+  EXPECT_EQ(*state, "in use");
+  const platform::Result<std::string> file = platform::read_file(tried[1]);
+  ASSERT_TRUE(file.ok()) << file.error().describe();
+  EXPECT_EQ(*file, "not a home");
+#ifndef _WIN32
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tried[2])));
+#endif
+  EXPECT_FALSE(fs::exists(nowhere)) << "a directory was created through the link";
+}
+
+TEST(IsolatedHomeTest, HeldHomeBlocksItsNameUntilItIsReleased) {
+  ScratchArea area;
+  const std::string base = area.temp().string();
+  const FastRng start(11);
+  const std::vector<std::string> tried = paths_tried(base, start, 2);
+  CountingSeed seed{1};
+  // Takes over the second home, so that it outlives the first one.
+  std::optional<IsolatedHome> kept;
+  {
+    platform::Result<IsolatedHome> first = IsolatedHome::create_in(base, start, seed.source());
+    ASSERT_TRUE(first.ok()) << first.error().describe();
+    EXPECT_EQ(first->path(), tried[0]);
+    put_file(platform::join_path(first->path(), "mark.txt"), "x");
+    platform::Result<IsolatedHome> second = IsolatedHome::create_in(base, start, seed.source());
+    ASSERT_TRUE(second.ok()) << second.error().describe();
+    EXPECT_EQ(second->path(), tried[1]);
+    kept.emplace(std::move(second).value());
+  }
+  // The first name is free again, and nothing of its former home has stayed behind.
+  platform::Result<IsolatedHome> third = IsolatedHome::create_in(base, start, seed.source());
+  ASSERT_TRUE(third.ok()) << third.error().describe();
+  EXPECT_EQ(third->path(), tried[0]);
+  EXPECT_TRUE(fs::is_empty(third->path()));
+  EXPECT_TRUE(fs::is_directory(kept->path()));
+  EXPECT_EQ(seed.calls, 0);
 }
 
 TEST(IsolatedHomeTest, ConcurrentCreationsThatClashEachGetAHomeOfTheirOwn) {
@@ -186,26 +285,42 @@
   // One slot per thread, sized in advance. Each thread writes only its own element and the vector
   // does not grow, so no lock is needed.
   std::vector<std::optional<platform::Result<IsolatedHome>>> homes(kThreads);
+  // One seed source per thread under the same rule. Its count tells whether the thread reseeded.
+  std::vector<CountingSeed> seeds(kThreads);
+  for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i].answer = 1000 + i;
   {
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (std::size_t i = 0; i < homes.size(); ++i) {
       // Every thread draws the same names until it reseeds.
-      threads.emplace_back([&homes, &base, i] {
+      threads.emplace_back([&homes, &seeds, &base, i] {
         // All eight generators start alike, so they compete for the same first three names. Each
-        // of those can go to one thread only, which leaves at least five that clash three times
-        // and reseed. The seeds 1000 to 1007 then send them different ways.
-        homes[static_cast<std::size_t>(i)].emplace(IsolatedHome::create_in(
-            base, FastRng(5), [i] { return std::optional<std::uint64_t>(1000 + i); }));
+        // of those goes to exactly one thread, which leaves five that clash three times and
+        // reseed. The seeds 1000 to 1007 then send them different ways.
+        homes[i].emplace(IsolatedHome::create_in(base, FastRng(5), seeds[i].source()));
       });
     }
     // The results may be read only after every thread has finished writing its slot.
     for (std::thread& t : threads) t.join();
   }
   std::vector<std::string> paths;
-  for (auto& home : homes) {
-    ASSERT_TRUE(home.has_value() && home->ok()) << home->error().describe();
-    paths.push_back((*home)->path());
-  }
+  const std::vector<std::string> shared = paths_tried(base, FastRng(5), 3);
+  int reseeded = 0;
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    ASSERT_TRUE(homes[i].has_value()) << "thread " << i << " left no result";
+    const platform::Result<IsolatedHome>& home = *homes[i];
+    ASSERT_TRUE(home.ok()) << home.error().describe();
+    paths.push_back(home->path());
+    if (seeds[i].calls == 0) {
+      // Without a new seed the home must have one of the names that all threads compete for.
+      EXPECT_EQ(std::count(shared.begin(), shared.end(), home->path()), 1) << home->path();
+    } else {
+      EXPECT_EQ(seeds[i].calls, 1) << "thread " << i;
+      EXPECT_EQ(home->path(), paths_tried(base, FastRng(*seeds[i].answer), 1).front());
+      ++reseeded;
+    }
+  }
+  // The homes are all still held, so the three shared names have served one thread each.
+  EXPECT_EQ(reseeded, kThreads - 3);
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
   // Exactly eight entries: every home exists and a lost attempt has left no directory behind.
@@ -214,21 +329,27 @@
 
 TEST(IsolatedHomeTest, RandomSourceIsNotAskedWhenAnEarlyAttemptSucceeds) {
   ScratchArea area;
-  CountingSeed seed{7};
-  // Nothing exists in the new area yet, so the first name is free and no reseeding is needed.
-  platform::Result<IsolatedHome> home =
-      IsolatedHome::create_in(area.temp().string(), FastRng(1), seed.source());
-  ASSERT_TRUE(home.ok());
-  EXPECT_EQ(seed.calls, 0);
+  const std::string base = area.temp().string();
+  const FastRng start(1);
+  const std::vector<std::string> tried = paths_tried(base, start, 3);
+  // No clash, then one, then two: the third attempt is the last one before the reseeding.
+  for (std::size_t clashes = 0; clashes < tried.size(); ++clashes) {
+    SCOPED_TRACE(std::to_string(clashes) + " names taken");
+    // The home of the round before is gone by now, so a plain directory can take its name.
+    if (clashes > 0) fs::create_directory(tried[clashes - 1]);
+    CountingSeed seed{7};
+    platform::Result<IsolatedHome> home = IsolatedHome::create_in(base, start, seed.source());
+    ASSERT_TRUE(home.ok()) << home.error().describe();
+    EXPECT_EQ(home->path(), tried[clashes]);
+    EXPECT_EQ(seed.calls, 0);
+  }
 }
 
 TEST(IsolatedHomeTest, MissingBaseFailsAtOnceNamingTheAttemptedPath) {
   ScratchArea area;
   const std::string base = (area.root() / "missing").string();
-  // Has the same seed as the generator passed below, so its first draw is the name that will be
-  // attempted.
-  FastRng probe(99);
-  const std::string first = platform::join_path(base, draw_scratch_name(probe));
+  // Uses the same seed as the generator passed below, so this is the path that will be attempted.
+  const std::string first = paths_tried(base, FastRng(99), 1).front();
   CountingSeed seed{1};
   platform::Result<IsolatedHome> home = IsolatedHome::create_in(base, FastRng(99), seed.source());
   ASSERT_FALSE(home.ok());
@@ -239,6 +360,23 @@
   EXPECT_EQ(seed.calls, 0) << "retried after an error that is not a clash";
   // Creating a home must not create a missing base on the way.
   EXPECT_FALSE(fs::exists(base));
+}
+
+TEST(IsolatedHomeTest, FileInPlaceOfTheBaseIsNotTakenForAClash) {
+  ScratchArea area;
+  const std::string base = (area.root() / "plain-file").string();
+  put_file(base, "not a directory");
+  const std::string first = paths_tried(base, FastRng(99), 1).front();
+  CountingSeed seed{1};
+  platform::Result<IsolatedHome> home = IsolatedHome::create_in(base, FastRng(99), seed.source());
+  ASSERT_FALSE(home.ok());
+  // The platforms report different kinds here, so only the one that means a clash is ruled out.
+  EXPECT_NE(home.error().kind, platform::ErrorKind::already_exists) << home.error().describe();
+  EXPECT_EQ(home.error().path, first);
+  EXPECT_EQ(seed.calls, 0) << "retried after an error that is not a clash";
+  const platform::Result<std::string> file = platform::read_file(base);
+  ASSERT_TRUE(file.ok()) << file.error().describe();
+  EXPECT_EQ(*file, "not a directory");
 }
 
 TEST(IsolatedHomeTest, CreateThroughMissingTemporaryDirectoryReportsIt) {
